When a cell's editor is opened from the keyboard, Left and Right close it and move to the next cell, so a typo in the middle of the text is awkward to reach with the arrow keys. An editor opened by double-click has the opposite limit: arrow and Page keys cannot leave the cell. Let plain F2 in the open editor switch between the two behaviours, even if the window has its own F2 shortcut. Switching to text editing should drop the selection, and holding F2 down should not flip repeatedly. A left click in the text should also keep the arrow keys in the editor.

The arrow and Page keys in an open editor are governed by `m_fromKeyboard`, which `prepareEditor` sets before the editor opens. `eventFilter` reads it for any key that `movesFocusCell` accepts. When it is true, the filter emits `commitData`, `closeEditor` and `editorLeftByKey`, so the edit ends and the view gets the key back. When it is false, Left and Right go on to the line edit, and the other focus-moving keys are swallowed.

The need comes from fixing that choice at opening time. The view calls `prepareEditor` with `trigger != DoubleClicked`, so an editor not opened by double-click treats Left as a request to leave. That suits filling in a column of values, but it does not suit correcting one character in an existing text. The user has no key in the editor to say which of the two is meant, although the filter already implements both.

The smallest sound solution is to let the user flip `m_fromKeyboard` while the editor is open. The two branches under `movesFocusCell` then need no new logic, because each already does the right thing for its mode. F2 is the natural key, since spreadsheets use it for this purpose and the line edit has no use for it. The alternative of leaving the cell only when the text cursor reaches an end of the text would change what Left and Right do for everyone who relies on them now, and would make the result depend on the cursor position. I prefer an explicit switch.

Take a cell holding "Total 2023", opened from the keyboard. Today, Left finds `m_fromKeyboard` true, so the text is committed, the editor closes and `editorLeftByKey` carries `Qt::Key_Left`. With the switch, F2 sets `m_fromKeyboard` to false and stays in the editor. Left then returns false from the filter and reaches the line edit, which moves the text cursor back. If the cursor was at the end, it now stands between the 2 and the 3.

The other direction works by the same rule. In an editor opened by double-click, Down currently returns true without any signal, so nothing happens. After F2, `m_fromKeyboard` is true, and Down commits the text, closes the editor and passes `Qt::Key_Down` to the view. A second F2 before Down puts the first behaviour back. The flag's name then describes only how the editor starts, so the comments beside it have to say that F2 or a click can change it later.

The selection needs attention. Qt's item view probably selects the whole text when it opens a line edit, so the next character typed after F2 would replace everything. That defeats the purpose of switching to text editing. Calling `deselect` at that moment keeps the cursor where it is and also drops a partial selection, which is acceptable for an explicit change of mode. In the opposite direction I leave the selection alone, because the arrow keys no longer act on the text there.

Two details of key delivery matter. If F2 also opens the editor and the user holds it, the repeated presses arrive in the new editor and would flip the mode back and forth, so I consume auto-repeat presses without switching. A window may also have an F2 shortcut of its own, for instance for renaming, and it would take the key before a `KeyPress` arrives. Accepting the `ShortcutOverride` event for plain F2 makes Qt deliver it as an ordinary press instead. F2 with a modifier is not claimed in either place.

A left click in the editor is the same request made with the mouse: the user has just placed the text cursor, so Left should not throw the edit away from the cell. I set `m_fromKeyboard` to false on that press and let the event continue, so the line edit can still position its cursor. The click does not toggle, because a second click should not bring back leaving on arrows. A right click, which usually opens the context menu, changes nothing. F2 remains available after a click to go back.

A test should open an editor with `prepareEditor(true, false)`, send F2 and then Left, and check that `closeEditor` and `editorLeftByKey` are not emitted and that the cursor moves. It should repeat this with F2 sent twice and expect the key to be handed back. It should also cover an auto-repeat F2 that leaves the mode alone, Down after F2 in an editor prepared with `false`, and a left click followed by Left. Calling `prepareEditor` again must discard an earlier switch, since it assigns the flag each time.

@@ -1,7 +1,8 @@
 /*
  * Supplies the grid's in-place editor and sends its result to GridModel::commitEditedText.
  * prepareEditor is called just before an editor opens, and its flags decide whether the editor
- * starts empty and how arrow and Page keys behave there.
+ * starts empty and how arrow and Page keys behave there at first. F2 in the open editor switches
+ * between the two ways: those keys leave the cell, or they stay with the text being edited.
  */
 #include "GridCellDelegate.h"
 
@@ -10,6 +11,18 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+// Plain F2 switches what the arrow and Page keys do in an open editor. F2 with a modifier is left to
+// whoever else uses it.
+bool switchesArrowKeys(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(GridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -17,6 +30,8 @@
 
 void GridCellDelegate::prepareEditor(bool fromKeyboard, bool replaceText)
 {
+    // Only the starting state: F2 or a click in the open editor can change it (see eventFilter). Each
+    // new editor starts afresh from here.
     m_fromKeyboard = fromKeyboard;
     m_replaceText = replaceText;
 }
@@ -56,6 +71,18 @@
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(object);
+    if (editor && event->type() == QEvent::ShortcutOverride &&
+        switchesArrowKeys(*static_cast<QKeyEvent*>(event))) {
+        // Claimed ahead of any F2 shortcut of the window, so that it arrives below as a key press.
+        event->accept();
+        return true;
+    }
+    if (editor && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A click places the text cursor, so the arrow keys belong to the text from here on. The
+        // click itself is not consumed.
+        m_fromKeyboard = false;
+    }
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -64,14 +91,26 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
         }
+        if (switchesArrowKeys(*key)) {
+            // An F2 still held down from opening the editor repeats here; it must not switch.
+            if (!key->isAutoRepeat()) {
+                m_fromKeyboard = !m_fromKeyboard;
+                // Without a selection, the next character typed is inserted instead of replacing
+                // the text.
+                if (!m_fromKeyboard)
+                    static_cast<QLineEdit*>(editor)->deselect();
+            }
+            return true;
+        }
         if (movesFocusCell(key->key())) {
             if (!m_fromKeyboard) {
                 // Left and Right move the text cursor; the other keys stay in the editor too rather
                 // than reaching the view behind it.
                 return key->key() != Qt::Key_Left && key->key() != Qt::Key_Right;
             }
-            // From the keyboard, the edit is kept and closed first. Then the key is handed back so
-            // the view moves the focus cell as if no editor had been open.
+            // Opened from the keyboard, or switched to this by F2: the edit is kept and closed first.
+            // Then the key is handed back so the view moves the focus cell as if no editor had been
+            // open.
             const int pressed = key->key();
             const Qt::KeyboardModifiers modifiers = key->modifiers();
             emit commitData(editor);
